The link fault tests put a garbled, timed-out or late reply only on a register read. Nothing there shows what a register write gives back under the same faults. A write is the more delicate case, because the board may have changed its register although the caller sees a failure. Please cover writes for the faults within a reply, for a request that times out and for a reply that comes late. Please also cover a write that the board refuses. The tests should pin the status, the link state, and that a timed-out write is not sent again. The existing read checks must stay.

The fault test for garbled replies connects, arms one fault, and then calls kvnlRead with KvnlReadRegister on register 0x21. The test for a timed-out request does the same after setSilentFor(1), and so does the test for a late reply after setReplyDelayMs(lateMs). In all three, the request that meets the fault is a read. If the link treated a failed write differently, none of these three would notice.

The difference matters because a failed read is harmless: the caller gets status 0 and can ask again. A failed write leaves a question open, because the reply can be spoiled after the board has already stored the value. The caller then sees 0 while the register holds the new number. That is how the protocol works, and a test should state it so that nobody later reads status 0 as proof that the board did nothing.

The link interface documents kvnlStatus as giving the reply's status byte, or 0 when nothing was sent or no reply came. It also says that register writes have their checksum verified, just as reads do. I therefore expect the same status values for a write as the read rows use: 100 for a split reply, 0 for a wrong checksum or garbage ahead, 2 for an unknown command and 11 for a brown-out. The last two assume that the simulated board answers these faults whatever the command is, which its fault settings suggest.

Take the wrong checksum as an example. Today the fault is armed, register 0x21 is read, and the test expects status 0 with value 0. No write is sent. In the new case register 0x41 starts at 815 and the link writes 4711 to it. The status is again 0, but the board's write log holds one entry, 41=4711, and the register reads 4711. This is the case where the caller is told of a failure although the write took effect.

I only look at the arrival of the write for the split, checksum and garbage rows. There the fault sits in the bytes of the reply, so the board has handled the request normally. With the unknown-command and brown-out answers, the board itself reports an error, and whether its write log or register changes is a detail of the simulator that I do not want to fix here. The carriedOut column makes that distinction explicit, and a comment beside the rows explains it.

Both the read test and the write test need to arm a fault by its name. Copying the if chain would give two lists that can drift apart, so I move it into a private member, injectFault, and call it from both. The calls and the garbage bytes stay the same, and the read test keeps its rows and checks. Extending the read test itself with a write flag would be worse, because its value column has no meaning for a write.

After each fault the new test clears it and sends a sound write of 815, followed by a read of the same register. Both must give 100, and the read must return 815. This shows that no remains of a garbled reply were left for the next request, which is what the read test also establishes. Setting the register again through the link also keeps the check independent of what a brown-out may have done to the register contents once the fault is cleared.

A refused write is a separate case and gets its own test. The simulator's refuseWrites answers the given number of writes to one register with an error status and drops them, while reads go on as usual. Here the reply is sound, so the link has to pass the refusal on without taking the board for gone. Register 0x41 holds 815, one write of 4711 is refused, and a read must still give 815. The next write of 4711 must succeed and read back as 4711.

For the refused write I compare the status against 0 and 100 instead of naming one number. The simulator only promises an error status and does not say which one, so an exact number would tie the test to a choice that is not documented. What matters to a caller is that the status is neither the success value nor the value for no reply at all.

The timed-out test gets two rows, one for a read and one for a write. The read row keeps its start value 3 and the check that it becomes 0. The write row sends 4711 to register 0x41 and expects status 0. Everything after that is common to both rows: the empty port text from handlerIsReady, the closed port and the disconnected status. Making this a data-driven test is cheaper than a second copy of the whole reconnect sequence.

The write row also allows a check that means nothing for a read. Once the link has come back and the 1200 ms wait is over, the board's request log must contain exactly one register write. If the link repeated the lost request after the reconnect, the log would hold two, and a value the user may have replaced in the meantime would be written again. The log is cleared just before the request. For the read row the expected count is 0, so both rows can use the same line.

The late-reply test gets the same two rows. The present request reads register 0x21, which holds 111, with a reply delay of 1500 ms, and a later read of 0x41 must give 222. In the write row the first request stores 333 in 0x21, and its late answer must not be taken for that later read. The write log must then hold the single entry 21=333, because only the reply was delayed. The comment there says that the read times out, so it has to speak of the request instead.

To compare the write log I add a small helper, arrivedWrites, that turns each entry into text, with the address in hex and the value in decimal. A string list gives a readable message when a comparison fails, which a list of number pairs may not. The tests that use it clear the log right after connecting, so writes from an earlier test or row cannot disturb them. All new writes go to 0x21 and 0x41, two of the registers these tests already use.

The cost is run time. The second row of the late-reply test has to wait past lateMs plus 1000 ms again, and the second row of the timed-out test repeats the reconnect and its 1200 ms wait. That adds several seconds, which I accept, because shortening the waits would weaken the existing read checks. Nothing in the link or in the simulator has to change, since each new expectation rests on behaviour that their interfaces already describe.

@@ -21,6 +21,17 @@
     for (const QList<QVariant> &call : spy)
         ports << call.first().toString();
     return ports;
+}
+
+// The register writes the board carried out, in order, as "address=value": the address in hex,
+// the value in decimal.
+QStringList arrivedWrites(const boardsim::SimulatedBoard &board)
+{
+    QStringList writes;
+    const QList<QPair<quint8, quint32>> log = board.writeLog();
+    for (const QPair<quint8, quint32> &entry : log)
+        writes << QStringLiteral("%1=%2").arg(int(entry.first), 0, 16).arg(entry.second);
+    return writes;
 }
 } // namespace
 
@@ -50,43 +61,9 @@
         QTRY_COMPARE(shell->statusText(), boardVersion);
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        usbBoard.exportRoots();
-        isolateTestEnvironment();
-        QVERIFY2(usbBoard.startListed(usbPort), qPrintable(board().errorString()));
-        window.setWindowTitle(QStringLiteral("KVN31xx-EVAL"));
-    }
-
-    void cleanup()
-    {
-        shell.reset();
-        board().clearFaults();
-        board().clearRequestLog();
-        QTest::qWait(20);
-    }
-
-    void faultWithinAReplyCostsOneReadButNotTheConnection_data()
-    {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<qint32>("value");
-        QTest::newRow("split reply") << "split" << 100 << 4711;
-        QTest::newRow("wrong checksum") << "checksum" << 0 << 0;
-        QTest::newRow("garbage ahead") << "garbage" << 0 << 0;
-        QTest::newRow("unknown command") << "unknown" << 2 << 0;
-        QTest::newRow("brown-out") << "brownout" << 11 << 0;
-    }
-    void faultWithinAReplyCostsOneReadButNotTheConnection()
-    {
-        QFETCH(QString, fault);
-        QFETCH(int, status);
-        QFETCH(qint32, value);
-        connectUsbBoard();
-        board().setRegisterValue(0x21, 4711);
-        QSignalSpy ready(shell.get(), &ComShell::handlerIsReady);
-
+    // Arms one of the faults within a reply by the name the test rows give it.
+    void injectFault(const QString &fault)
+    {
         if (fault == QLatin1String("split"))
             board().setSplitReplies(true);
         else if (fault == QLatin1String("checksum"))
@@ -97,6 +74,46 @@
             board().setUnknownCommandStatus(true);
         else
             board().setBrownOut(true);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        usbBoard.exportRoots();
+        isolateTestEnvironment();
+        QVERIFY2(usbBoard.startListed(usbPort), qPrintable(board().errorString()));
+        window.setWindowTitle(QStringLiteral("KVN31xx-EVAL"));
+    }
+
+    void cleanup()
+    {
+        shell.reset();
+        board().clearFaults();
+        board().clearRequestLog();
+        QTest::qWait(20);
+    }
+
+    void faultWithinAReplyCostsOneReadButNotTheConnection_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("split reply") << "split" << 100 << 4711;
+        QTest::newRow("wrong checksum") << "checksum" << 0 << 0;
+        QTest::newRow("garbage ahead") << "garbage" << 0 << 0;
+        QTest::newRow("unknown command") << "unknown" << 2 << 0;
+        QTest::newRow("brown-out") << "brownout" << 11 << 0;
+    }
+    void faultWithinAReplyCostsOneReadButNotTheConnection()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, status);
+        QFETCH(qint32, value);
+        connectUsbBoard();
+        board().setRegisterValue(0x21, 4711);
+        QSignalSpy ready(shell.get(), &ComShell::handlerIsReady);
+
+        injectFault(fault);
         qint32 read = -5;
         QCOMPARE(shell->kvnlRead(1, KvnlReadRegister, 0x21, 0, read), status);
         QCOMPARE(read, value);
@@ -111,15 +128,88 @@
         QCOMPARE(read, 815);
     }
 
+    void faultWithinTheReplyToAWriteKeepsTheConnection_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("status");
+        // Set where only the reply suffers. What the board does with a write it answers with an
+        // error of its own is not looked at.
+        QTest::addColumn<bool>("carriedOut");
+        QTest::newRow("split reply") << "split" << 100 << true;
+        QTest::newRow("wrong checksum") << "checksum" << 0 << true;
+        QTest::newRow("garbage ahead") << "garbage" << 0 << true;
+        QTest::newRow("unknown command") << "unknown" << 2 << false;
+        QTest::newRow("brown-out") << "brownout" << 11 << false;
+    }
+    void faultWithinTheReplyToAWriteKeepsTheConnection()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, status);
+        QFETCH(bool, carriedOut);
+        connectUsbBoard();
+        board().clearWriteLog();
+        board().setRegisterValue(0x41, 815);
+        QSignalSpy ready(shell.get(), &ComShell::handlerIsReady);
+
+        injectFault(fault);
+        QCOMPARE(shell->kvnlStatus(1, KvnlWriteRegister, 0x41, 0, 4711), status);
+        if (carriedOut) {
+            // Even where the status tells of a failure: the reply was spoiled, not the write.
+            QCOMPARE(arrivedWrites(board()), QStringList {QStringLiteral("41=4711")});
+            QCOMPARE(board().registerValue(0x41), quint32(4711));
+        }
+        board().clearFaults();
+
+        QVERIFY(ready.isEmpty());
+        QVERIFY(shell->serialPort()->isOpen());
+        QCOMPARE(shell->kvnlStatus(1, KvnlWriteRegister, 0x41, 0, 815), 100);
+        qint32 read = 0;
+        QCOMPARE(shell->kvnlRead(1, KvnlReadRegister, 0x41, 0, read), 100);
+        QCOMPARE(read, 815);
+    }
+
+    void refusedWriteIsReportedAndLeavesTheRegister()
+    {
+        connectUsbBoard();
+        QSignalSpy ready(shell.get(), &ComShell::handlerIsReady);
+        board().setRegisterValue(0x41, 815);
+        board().refuseWrites(0x41, 1);
+        // The board answered, so this is neither a success nor a missing reply.
+        const int refused = shell->kvnlStatus(1, KvnlWriteRegister, 0x41, 0, 4711);
+        QVERIFY(refused != 100);
+        QVERIFY(refused != 0);
+        QVERIFY(ready.isEmpty());
+        QVERIFY(shell->serialPort()->isOpen());
+        qint32 read = 0;
+        QCOMPARE(shell->kvnlRead(1, KvnlReadRegister, 0x41, 0, read), 100);
+        QCOMPARE(read, 815);
+
+        // Only the one write was refused.
+        QCOMPARE(shell->kvnlStatus(1, KvnlWriteRegister, 0x41, 0, 4711), 100);
+        QCOMPARE(shell->kvnlRead(1, KvnlReadRegister, 0x41, 0, read), 100);
+        QCOMPARE(read, 4711);
+    }
+
+    void timedOutRequestClosesThePortSoTheLinkReconnects_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
     void timedOutRequestClosesThePortSoTheLinkReconnects()
     {
+        QFETCH(bool, write);
         connectUsbBoard();
         QSignalSpy ready(shell.get(), &ComShell::handlerIsReady);
         board().setSilentFor(1);
         board().clearRequestLog();
         qint32 value = 3;
-        QCOMPARE(shell->kvnlRead(1, KvnlReadRegister, 0x21, 0, value), 0);
-        QCOMPARE(value, 0);
+        if (write) {
+            QCOMPARE(shell->kvnlStatus(1, KvnlWriteRegister, 0x41, 0, 4711), 0);
+        } else {
+            QCOMPARE(shell->kvnlRead(1, KvnlReadRegister, 0x21, 0, value), 0);
+            QCOMPARE(value, 0);
+        }
         QCOMPARE(readyPorts(ready), QStringList {QString()});
         QVERIFY(!shell->serialPort()->isOpen());
         QCOMPARE(shell->statusText(), QStringLiteral("Device disconnected"));
@@ -135,6 +225,8 @@
         QVERIFY(shell->serialPort()->isOpen());
         QCOMPARE(shell->statusText(), boardVersion);
         QTest::qWait(1200);
+        // The link does not send a lost write again on its own.
+        QCOMPARE(requestsWithCommand(board(), KvnlWriteRegister), write ? 1 : 0);
         QCOMPARE(readyPorts(ready), (QStringList {QString(), usbPort}));
         QCOMPARE(shell->statusText(), boardVersion);
     }
@@ -154,18 +246,29 @@
         QCOMPARE(shell->kvnlRead(1, KvnlReadRegister, 0x21, 0, value), 100);
     }
 
+    void lateReplyIsNotTakenForALaterRequest_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
     void lateReplyIsNotTakenForALaterRequest()
     {
-        connectUsbBoard();
+        QFETCH(bool, write);
+        connectUsbBoard();
+        board().clearWriteLog();
         board().setRegisterValue(0x21, 111);
         board().setRegisterValue(0x41, 222);
-        // Far beyond the budget of about 33 ms, however slow the machine: the read times out.
+        // Far beyond the budget of about 33 ms, however slow the machine: the request times out.
         constexpr int lateMs = 1500;
         board().setReplyDelayMs(lateMs);
         QElapsedTimer sinceRequest;
         sinceRequest.start();
         qint32 value = 0;
-        QCOMPARE(shell->kvnlRead(1, KvnlReadRegister, 0x21, 0, value), 0);
+        if (write)
+            QCOMPARE(shell->kvnlStatus(1, KvnlWriteRegister, 0x21, 0, 333), 0);
+        else
+            QCOMPARE(shell->kvnlRead(1, KvnlReadRegister, 0x21, 0, value), 0);
         board().setReplyDelayMs(0);
         QTRY_VERIFY_WITH_TIMEOUT(shell->serialPort()->isOpen(), 5000);
         QTRY_COMPARE(shell->statusText(), boardVersion);
@@ -174,6 +277,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(sinceRequest.elapsed() > lateMs + 1000, 10000);
         QCOMPARE(shell->kvnlRead(1, KvnlReadRegister, 0x41, 0, value), 100);
         QCOMPARE(value, 222);
+        // Only the reply was late: the board carried the write out, once.
+        QStringList expectedWrites;
+        if (write)
+            expectedWrites << QStringLiteral("21=333");
+        QCOMPARE(arrivedWrites(board()), expectedWrites);
     }
 
     void reconnectIsDroppedWhenTheUserSwitchedTheLinkOff()
